Make the cell mean of a 16-bit mosaic cost about the same for any window size. Today every output row sums all of the window's rows again, and every pixel sums all of its column totals again, so a 64-sample window costs far more than a 2-sample one. These totals are also kept in float, which drops low digits once a window holds more than 256 samples. 16-bit window totals should be exact, even if some means of such large windows then move by one. Float mosaics must give the same results as today.

For each output row, the present kernel clears `columns`, adds the `nv` rows of the window into it, and then adds `nh` entries of `columns` for every output pixel. That is about `nv + nh` additions per sample. With a cell of 2 this is 4 additions, but with a cell of 64, the largest size accepted, it is 128. Almost all of that work repeats the previous step, because two neighbouring windows share all but one row or one column.

The shared part can be reused because of how `windowStart` behaves. It returns `i` clamped to the range from 0 to `size - n`, so when `i` grows by 1 the result either grows by 1 or stays the same. Within a band `r` advances by one, and within a row `c` advances by one. A new window therefore needs one entering line added and one leaving line subtracted, or nothing at all once it has been stopped at the bottom or right edge.

Subtracting is only safe if it undoes the earlier addition exactly. In float it does not: a running total collects rounding errors, and the result would depend on where the band started. A NaN would be worse, because it would stay in the total after its sample had left the window, and every later pixel of the band in that column would be affected. Integers have neither problem, so I want 16-bit samples to be summed as `uint32`, and only those sums to slide.

For float mosaics I keep a fresh sum for each new window position, with the same additions in the same order as now. The one saving they can share is to skip the sum when the position has not changed, since repeating identical additions gives an identical total. This happens at the bottom rows and the right-hand columns. Compensated summation or a periodic restart would reduce the drift for float samples, but would still change results and would not deal with NaN, so I leave both out.

The type of the sum can follow from `sample16` itself. If the 16-bit overload returns `uint32` and the float one returns `float`, the kernel takes its accumulator type from the return type, and an integral accumulator is the condition for sliding. One kernel then serves both types, and the two cannot get a summing rule that does not match their samples. The alternative is a separate kernel per pixel type, which would duplicate the window placement, the scaling and the clamping for no gain.

The range of `uint32` has to be checked. The largest window holds 64 x 64 samples of 65535, which sum to 268431360, far below the `uint32` maximum. That margin depends on the limit in `cellMean`, which is a bare 64 in its check. I want the limit to be a named constant next to the sample readers, with a `static_assert` on the product, so that nobody can raise the limit past what the sum holds without the compiler objecting. When a line slides, the difference between entering and leaving can be negative, and it then wraps in unsigned arithmetic. The addition wraps back, so the stored total is correct.

A small example shows that the two methods agree. Take a 16-bit mosaic with the rows 100, 200, 500 and 300, 400, 700, a cell of 2 and a black level of 64. The column totals are 400, 600 and 1200. At column 0 the window total is 1000, which gives 250 - 64 = 186. At column 1 the present code adds 600 and 1200 to get 1800, while the sliding code computes 1000 + 1200 - 400, which is also 1800, so both give 450 - 64 = 386. At column 2 the window has been moved inward to start at column 1 again, so the total stays 1800 and the output is again 386.

Large windows are where 16-bit results can differ. Up to 256 samples, the total is at most 16776960, which float holds exactly, so both methods pass the same number to the scaling. Beyond that the present additions can round. Adding a column total of 4000001 to a running 134217728 gives 138217728 in float, because floats of that size are 16 apart, while `uint32` holds 138217729. With up to 64 such additions the mean can be off by a fraction, which is enough to push a value near a half to the other integer. The new code rounds to float just once, when the finished total is scaled, so some of these means can move by one, towards the exact result.

Each band still has to build `columns` from nothing on its first row, since it cannot rely on another band's totals. I mark that state with a held position of -1, and likewise for the first window of each row. From then on a 16-bit sample costs about four additions and subtractions, whatever the cell. Because integer totals do not depend on the order of the additions, the output is also the same however the rows are divided into bands.

A test should compare 16-bit output with a direct sum over each window, for cells of 1, 2 and 64, and for mosaics smaller than the cell in one or both directions. The last rows and columns need checking, since that is where the window stops moving. A float mosaic with a single NaN should give 0 only in the pixels whose window contains it, which pins down that float totals do not slide. The existing test calls `cellMean` with a cell of `2 * c.block`, so it already exercises even window sizes, and the signature it uses does not change.

@@ -1,11 +1,14 @@
 /*
  * Computes the mean of a one-plane mosaic over a square window, with float samples first brought
- * to the 16-bit scale. Each parallel band keeps its own vector of per-column sums. For every
- * output row it sums the window's rows into that vector, then adds up the window's column sums at
- * each column. A row therefore costs about (nv + nh) x W additions rather than nv x nh x W.
+ * to the 16-bit scale. Each parallel band keeps its own vector of per-column sums. 16-bit samples
+ * are summed as integers, so the window slides: the entering row or column is added, the leaving
+ * one subtracted, and the cost hardly depends on the window's size. Float samples are summed afresh
+ * at each new window position, about (nv + nh) x W additions a row: a running float sum would
+ * gather rounding errors and keep a NaN that has left the window.
  */
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "app/ZaffrelCtx.h"
@@ -19,25 +22,24 @@
 namespace {
 
 // Brings a sample to the 16-bit scale, so a float 1.0 becomes 65535.
-template <typename T>
-float sample16(const T* p);
-template <>
-float sample16<uint16>(const uint16* p)
-{
-    return (float)*p;
-}
-template <>
-float sample16<real32>(const real32* p)
-{
-    return *p * 65535.0f;
-}
+// The return type is also the type the samples are summed in.
+uint32 sample16(const uint16* p) { return *p; }
+float sample16(const real32* p) { return *p * 65535.0f; }
 
-// The first of the window's n rows (or columns) for position i of an extent of size.
+// The largest cell accepted; a full window of 16-bit samples must fit the uint32 it is summed in.
+constexpr uint32 kMaxCell = 64;
+static_assert((uint64)kMaxCell * kMaxCell * 65535 <= 0xFFFFFFFFu, "Window sum overflows uint32");
+
+// The first of the window's n rows (or columns) for position i of an extent of size. When i grows
+// by 1 the result grows by 1 or stays, which the sliding sums rely on.
 int32 windowStart(int32 i, int32 n, int32 size) { return std::max(0, std::min(i, size - n)); }
 
 template <typename T>
 void cellMeanTmpl(const ZaffrelCtx& ctx, dng_image& out, const dng_image& mosaic, int32 cell, uint16 black)
 {
+    using Sum = decltype(sample16((const T*)nullptr));
+    // Only integer sums can give back exactly what was added to them.
+    constexpr bool slides = std::is_integral_v<Sum>;
     const dng_pixel_buffer& src = mosaic.Buffer();
     dng_pixel_buffer& dst = out.Buffer();
     const dng_rect& b = mosaic.Bounds();
@@ -47,22 +49,43 @@
     const int32 nv = std::min(cell, H), nh = std::min(cell, W);
     const float scale = 1.0f / (float)(nv * nh);
     parallelize(ctx, "cellMean", (uint32)H, [&](uint32 first, uint32 end) {
-        std::vector<float> columns((size_t)W);
+        std::vector<Sum> columns((size_t)W);
+        const auto rowAt = [&](int32 y) { return static_cast<const T*>(src.ConstPixel(b.t + y, b.l, src.fPlane)); };
+        // The window start that columns (and below, sum) holds; -1 before the first.
+        int32 heldTop = -1;
         for (int32 r = (int32)first; r < (int32)end; ++r) {
             const int32 top = windowStart(r, nv, H);
-            std::fill(columns.begin(), columns.end(), 0.0f);
-            for (int32 y = top; y < top + nv; ++y) {
-                const T* p = static_cast<const T*>(src.ConstPixel(b.t + y, b.l, src.fPlane));
-                for (int32 c = 0; c < W; ++c) columns[(size_t)c] += sample16(p + (size_t)c * src.fColStep);
+            if (slides && heldTop >= 0 && top != heldTop) {
+                const T* entering = rowAt(top + nv - 1);
+                const T* leaving = rowAt(heldTop);
+                // A negative difference wraps, and the addition wraps it back.
+                for (int32 c = 0; c < W; ++c) {
+                    const size_t at = (size_t)c * src.fColStep;
+                    columns[(size_t)c] += sample16(entering + at) - sample16(leaving + at);
+                }
+            } else if (top != heldTop) {
+                std::fill(columns.begin(), columns.end(), Sum(0));
+                for (int32 y = top; y < top + nv; ++y) {
+                    const T* p = rowAt(y);
+                    for (int32 c = 0; c < W; ++c) columns[(size_t)c] += sample16(p + (size_t)c * src.fColStep);
+                }
             }
+            heldTop = top;
             uint16* d = dst.DirtyPixel_uint16(b.t + r, b.l, dst.fPlane);
+            Sum sum = 0;
+            int32 heldLeft = -1;
             for (int32 c = 0; c < W; ++c) {
                 const int32 left = windowStart(c, nh, W);
-                float sum = 0.0f;
-                for (int32 x = left; x < left + nh; ++x) sum += columns[(size_t)x];
+                if (slides && heldLeft >= 0 && left != heldLeft) {
+                    sum += columns[(size_t)(left + nh - 1)] - columns[(size_t)heldLeft];
+                } else if (left != heldLeft) {
+                    sum = 0;
+                    for (int32 x = left; x < left + nh; ++x) sum += columns[(size_t)x];
+                }
+                heldLeft = left;
                 // Example: cell 2, black 64 and a window of 100, 200, 300, 400 give 1000 x 0.25 -
                 // 64 = 186. The negated test below also sends NaN to 0.
-                const float v = sum * scale - (float)black;
+                const float v = (float)sum * scale - (float)black;
                 d[(size_t)c * dst.fColStep] = !(v > 0.0f) ? 0 : (v >= 65535.0f ? 65535 : (uint16)std::lround(v));
             }
         }
@@ -76,7 +99,7 @@
     if (mosaic.Planes() != 1) ThrowNotYetImplemented("Cell mean of an image that is not a mosaic");
     // Only cell sizes 1 to 64 are accepted. The output is prepared before the pixel type is
     // checked, so an unsupported type throws with the output already made.
-    if (cell == 0 || cell > 64) ThrowProgramError("Cell mean of an unusable cell size");
+    if (cell == 0 || cell > kMaxCell) ThrowProgramError("Cell mean of an unusable cell size");
     image::prepareImage(hostOf(ctx), output, mosaic, ttShort, 1, 1);
     switch (mosaic.PixelType()) {
     case ttShort:
